When Mail's index lists the same id more than once, the repeats use up places in the requested count, so a read can return fewer messages than the folder could supply. A repeated id should take one place, leaving the rest to the next newest messages.

In recentMessages the limit is clamped to count, and newestEntries(index, count) both ranks the index and cuts it. An id that stands twice in the index gives two entries in that ranking, and both are counted before the cut. Since the reader should get a message only once, the second entry buys nothing, yet it pushes another message out of the list.

Take a limit of 5 and an index with ids 7, 8, 7, 9, 10, 11 at ages 10, 20, 30, 40, 50, 60. At present, entries holds 7, 8, 7, 9, 10, which is four different messages, and 11 is lost although the folder has it. With the cut applied after the repeats are dropped, entries holds 7, 8, 9, 10, 11. With only 7, 8, 7 in the index, entries becomes 7, 8, because there is nothing left to fill the count with.

I could drop the repeats inside newestEntries instead, but it is a public static function that the reading tests call directly with the ids 7, 8, 7, and they probably pin the repeated entry. I therefore leave it as it is, ask it for the full ranking and let a small file-local helper, firstDistinct, keep the first entry of each id until count is reached. Asking for a margin such as twice the count would still fail when an id is repeated often enough. The price of the full ranking is a longer temporary list for a large folder, which is small next to running the scripts.

The helper keeps the given order, so a repeated id stays at its newest place. An empty ranking still gives an empty list, so the early exit that reports 100 works as before. The later scripts receive arguments for the extra messages, and a repeated id no longer contributes a second entry to them. A test should run a read with the six-entry index above and expect five messages ending with 11, and another should check that an index without repeats gives the same list as today.

@@ -71,6 +71,24 @@
     if (index.ids.size() != index.ages.size())
         return std::nullopt;
     return index;
+}
+
+// The first `count` entries with different ids, in the order given. For example the ids 7, 8, 7, 9
+// with a count of 3 give 7, 8, 9.
+QList<AppleScriptReadingService::IndexEntry>
+firstDistinct(const QList<AppleScriptReadingService::IndexEntry>& ranked, qsizetype count)
+{
+    QList<AppleScriptReadingService::IndexEntry> entries;
+    QSet<qint64> seen;
+    for (const AppleScriptReadingService::IndexEntry& entry : ranked) {
+        if (entries.size() >= count)
+            break;
+        if (seen.contains(entry.id))
+            continue;
+        seen.insert(entry.id);
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -222,7 +240,9 @@
     // A limit of 0 becomes 5 and one of 200 becomes 50. The count is therefore positive, and an
     // empty list below means that the index was empty or unreadable.
     const int count = std::clamp(limit, minimumCount, maximumCount);
-    const QList<IndexEntry> entries = newestEntries(index, count);
+    // The whole ranking is asked for and cut only here, so that a repeated id takes a single place.
+    const QList<IndexEntry> entries =
+        firstDistinct(newestEntries(index, std::numeric_limits<int>::max()), count);
     if (entries.isEmpty()) {
         report(100);
         co_return {};
